Once a player is past the levels in ListStartMaps, Dodge Bullets draws each level's arena at random without regard to the arena just played. With only a few maps, winning a level often leads straight back into the same one, so the new level hardly feels new. Within one run of the game, a randomly drawn level should get a different map from the level before it whenever there is another to choose. This should also hold when the level is retried. Listed levels and TESTMAP should keep working as they do. The state dump should report the previous level's map as PreviousMap, with -1 for none.

ChooseMap has two sources for CurMap. While level is below the size of ListStartMaps, it takes the list entry. After that it calls engine::Random::range(0, std::max(1, MaxMap)), and TESTMAP replaces either result when it is 0 or more. Nothing in the random branch knows which map the player has just left, so a repeat is as likely as any other map.

The effect is largest with the default MaxMap of 2. Suppose level 5 is drawn and gets map 1. For level 6 the present code evaluates range(0, 2), which gives 0 or 1, so about half of the time the player wins a level and lands in the same arena. The step from the last listed level to the first drawn one has the same weakness, because the draw ignores the list entry too.

The controller cannot remember this in a member. Moving to the next level or retrying reloads the scene and makes a fresh controller, so a field would be back at its default exactly when it is needed. A static variable in this source file would survive the reload, but it would also survive from one Engine to the next, so one test could influence another. Engine::local is meant for state that a module keeps per engine, and a fresh engine starts without any. I therefore keep a small MapHistory there, which costs one include of platform/core/engine.h.

MapHistory holds the level chosen last, its map, and the map of the level before it. Enter moves the map into previousMap only when the level number differs from the stored one. That distinction matters for retries. If the history simply remembered the last map shown, a retry would have to avoid the arena the player has just lost in, and with two maps it would flip on every attempt. With Enter, a retry still avoids the map of the earlier level, so the rule is the same for the first attempt and for later ones.

For the draw itself I considered repeating range until the result differs from the map to avoid. That works, but it makes an unpredictable number of random calls. Instead DrawMap draws from one map fewer and shifts results at or above the avoided map up by one. With MaxMap at 4 and previousMap at 2, range(0, 3) gives 0, 1 or 2, which become maps 0, 1 and 3. Assuming range is uniform, the remaining maps stay equally likely, and exactly one range call is made on either path.

In the two-map example, level 6 after map 1 now evaluates range(0, 1), which is 0, and 0 is below 1, so the map is 0. The consequence is that with exactly two maps and no forced map, successive drawn levels alternate. That is less random than before, but it is the only way to avoid a repeat with two arenas, and the variety is worth more than the surprise. Larger values of MaxMap keep a real choice.

Some cases have to fall back to the plain draw. On the first level of a run previousMap is -1, so range(0, count) is called with the same bounds as today. The same happens when a listed map or a forced one lies outside the range being drawn from, because it cannot come up anyway. When MaxMap is 1 or less there is only map 0, and a repeat is unavoidable. The std::max that protects against an empty range moves into DrawMap, so a MaxMap of 0 still gives map 0.

TESTMAP keeps its place after the choice, so it still overrides both sources. I store CurMap in the history only after that override, since the map the player actually saw is the one to avoid next. Listed levels are stored in the same way but never altered: if two neighbouring list entries name the same map, that is the designer's decision. The history lives only as long as the engine, so a restart of the game forgets it and the first drawn level is unrestricted.

describeState reports CurMap, but a reader of the dump could not tell which map the draw had to avoid. I add PreviousMap beside it, with -1 when no level came before in this run. This is an extra field and leaves the existing ones alone. A check that compares the complete set of dumped fields would have to expect it, which still has to be checked. The comment at the top of the file also needs a sentence, because the map no longer follows from the level number alone.

A test should load two successive levels past the list in one engine with MaxMap at 2 and expect different values of CurMap, then reload the second level and expect its map to stay the same. With MaxMap at 4, many successive levels should stay within 0 to 3 without an immediate repeat. It should also pin the step from the last listed level to the first drawn one, MaxMap at 1 giving map 0 each time, and PreviousMap reading -1 on a fresh engine. Recorded runs that pass through several drawn levels may see different maps from now on, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * and map from the level number, StartGame leaves Waiting, and onUpdate drives the rest, steering
  * the camera, the player and the on-screen clock. counter and cacheCounter serve the countdown
  * first and the play clock after it. Hit figures do not report here; CheckWinLose reads their
- * IsDead flags at the start of each playing frame.
+ * IsDead flags at the start of each playing frame. A map drawn at random also depends on the level
+ * played before in this run, which MapHistory remembers across scene loads.
  */
 #include "minigames/arcade/dodgebullets/controller.h"
 
@@ -13,6 +14,7 @@
 
 #include "minigames/arcade/common/level_record.h"
 #include "minigames/arcade/common/state_report.h"
+#include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -24,6 +26,41 @@
 #include "shell/sound/sound_manager.h"
 
 engine::InstanceRef<Dodge_Bullets_Controller> Dodge_Bullets_Controller::MyInstance;
+
+// ---- The maps of this run ------------------------------------------------------------------------------
+
+namespace {
+
+// The maps of the last two levels played. Every level and every retry makes a fresh controller, so
+// this is kept with the engine: it lasts for one run of the game and is not stored.
+struct MapHistory {
+    int level = -1;        // the level whose map was chosen last
+    int map = -1;          // that map
+    int previousMap = -1;  // the map of the level before it, -1 when there was none
+
+    // To be called before the map of `newLevel` is chosen. A retry keeps previousMap, so it avoids
+    // the same map as the first attempt did.
+    void Enter(int newLevel) {
+        if (newLevel == level) return;
+        previousMap = map;
+        level = newLevel;
+    }
+};
+
+MapHistory& RunMapHistory() { return engine::Engine::current().local<MapHistory>(); }
+
+// A random map of 0 .. maxMap - 1 other than `avoid`. When `avoid` is not one of them, or is the
+// only one, every map can come up.
+int DrawMap(int maxMap, int avoid) {
+    // The max keeps the range from being empty when maxMap is 0.
+    const int count = std::max(1, maxMap);
+    if (count == 1 || avoid < 0 || avoid >= count) return engine::Random::range(0, count);
+    // Drawn from one map fewer, then shifted past the avoided one, so the others stay equally likely.
+    const int drawn = engine::Random::range(0, count - 1);
+    return drawn < avoid ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 // ---- Creation ------------------------------------------------------------------------------------------
 
@@ -48,13 +85,17 @@
 }
 
 void Dodge_Bullets_Controller::ChooseMap(int level) {
+    MapHistory& history = RunMapHistory();
+    history.Enter(level);
     // Early levels follow the list, later ones are random: with five entries, level 4 takes the
-    // last one and level 5 draws. The max keeps the range from being empty when MaxMap is 0.
+    // last one and level 5 draws, avoiding the map of level 4.
     if (level < static_cast<int>(ListStartMaps.size()))
         CurMap = ListStartMaps[static_cast<size_t>(level)];
     else
-        CurMap = engine::Random::range(0, std::max(1, MaxMap));
+        CurMap = DrawMap(MaxMap, history.previousMap);
     if (TESTMAP >= 0) CurMap = TESTMAP;
+    // Stored after TESTMAP: the map to avoid next is the one the player really saw.
+    history.map = CurMap;
 }
 
 // ---- The camera ------------------------------------------------------------------------------------------
@@ -243,6 +284,8 @@
     // after it, so read it together with the state.
     arcade::DescribeArcadeState(out, StateName(MyStateVal), level_, counter);
     out.set("CurMap", CurMap);
+    // The map a random draw for this level had to avoid; -1 when no level came before in this run.
+    out.set("PreviousMap", RunMapHistory().previousMap);
     out.set("TimePlay", TimePlay);
     out.set("EnemiesLeft", EnemiesLeft());
     out.set("PlayerState", Player ? Dodge_Bullets_Character::StateName(Player->MyStateVal) : "");
